The provisional-file tests leave part of the cleanup contract unchecked. The leftover meant to go because nobody has written it for an hour has probably already gone before the cleanup under test runs. No leftover of a second final name exists, so cleaning up for one name could take another file's leftovers unnoticed. The listing of stopped copies' files and the process told by a name are not checked either. Please cover these, including that the running program's own files survive a cleanup with no minimum age. Mistakes here delete files somebody still needs.

The first test ages the file of `vecchia` as soon as its copy is killed, and then makes `recente` and `vivente` for the same `finale`. As I know the class, constructing a `db::FileProvvisorio` first removes leftovers of the same final name that stopped copies left and nobody has written for an hour. The worker behind `ProvvisorioAltrui` probably uses that default age. If so, the file of `vecchia` goes while `recente` is being made, and the later call to `rimuoviProvvisoriAbbandonati` finds nothing old to remove. The expectation after it would hold even if that call did nothing.

The cure is one of order. I keep `vecchia` fresh until the other copies have made their files, and age it only then. A fresh file is under the hour, so no constructor takes it. I also want proof that it is there when the cleanup starts, otherwise the same weakness could return without anyone noticing.

`db::provvisoriDiProcessiFiniti` gives that proof and has no check in these places today. Asked for the name of `finale` with `QDir::Time`, it must give two files: `recente` first, because it has just been written, and then `vecchia`, whose modification time is a day back. The running `vivente` must be absent although it is aged too, and so must the user's near-miss names. I compare file names instead of full paths, because how the folder part is spelled is not what this test is about. A plain existence check on `vecchia` would be shorter, but it would say nothing about the listing or its order.

The second gap is the final-name filter. All three provisional files in the present test belong to `05.03.2024.xlsx`, so the call that passes that name with `std::chrono::seconds(0)` would give the same folder if the name were ignored. I add `altra`, a killed copy's file for `06.03.2024.xlsx`, and leave it fresh. It then has a different reason to stay in each of the first two cleanups: its age in the first, its name in the second.

Taking the files through the steps shows the difference. Under the present lines, the call with the name and zero seconds turns a folder with the user's files, `recente` and `vivente` into one with the user's files and `vivente`. Under the new lines the folder also holds `altra` before that call, and `altra` must still be there after it. A third call, with an empty name and zero seconds, must then remove `altra` and leave `vivente`. That last step matters because it shows that `altra` really was removable, and that the name alone protected it a moment earlier.

The user's files deserve a sharper check as well. Today the test sees only that they remain in the folder. A name such as `.05.03.2024.xlsx.contabrio-4194304-abc` has a process number but only three characters after it, so it is not a provisional name. I ask `db::processoDelProvvisorio` about each of these names and expect no value. A failure then names the exact file, where the folder comparison would only show two lists that differ.

The second test is the right place for the positive case, because `primo` and `secondo` are made by the test process itself and its number is known from `QCoreApplication::applicationPid()`. For both paths, `processoDelProvvisorio` must give that number when asked with `Contabrio.inf`, and no value when asked with `Altro.inf`. I cannot do the same for the worker's files, since `ProvvisorioAltrui` does not offer its process number.

While both objects live, `processoFinito` must be false for this process, and a cleanup for `Contabrio.inf` with zero seconds must take neither file. The folder then holds exactly three files: the existing `Contabrio.inf` and the two provisional ones. I run this before anything is written to them, so the writes and renames that follow also work on files that have been through a cleanup.

Both tests now need the file name of a path, so the `nome` lambda becomes a function, `nomeDi`, in the anonymous namespace, with `nomiDi` beside it for a list. The different name also avoids confusion with the loop variable `nome`. The only new header is `QCoreApplication`, from the same Qt module as `QFileInfo`. The existing expectations stay; the first folder list only gains `altra`. One more worker process is the whole extra cost.

@@ -6,10 +6,24 @@
 #include "support/ArchivioTemporaneo.h"
 #include "support/ProvvisorioAltrui.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+QString nomeDi(const QString &percorso)
+{
+    return QFileInfo(percorso).fileName();
+}
+
+QStringList nomiDi(const QStringList &percorsi)
+{
+    QStringList nomi;
+    for (const QString &percorso : percorsi)
+        nomi.append(nomeDi(percorso));
+    return nomi;
+}
 
 TEST(FileProvvisorio, LeftoversGoOnceTheirCopyHasEndedAndNobodyWroteThemForAnHour)
 {
@@ -17,10 +31,13 @@
     const QString finale = dir.percorso(QStringLiteral("05.03.2024.xlsx"));
     ProvvisorioAltrui vecchia(finale);
     vecchia.uccidi();
-    ASSERT_TRUE(invecchia(vecchia.percorso()));
     ProvvisorioAltrui recente(finale); // may be another computer's, still writing
     recente.uccidi();
     ProvvisorioAltrui vivente(finale);
+    ProvvisorioAltrui altra(dir.percorso(QStringLiteral("06.03.2024.xlsx")));
+    altra.uccidi();
+    // Only now: making a file of the same final name removes its old leftovers too.
+    ASSERT_TRUE(invecchia(vecchia.percorso()));
     ASSERT_TRUE(invecchia(vivente.percorso()));
     // A user's files whose names come close.
     const QStringList propri = {QStringLiteral(".05.03.2024.xlsx.contabrio-4194304"),
@@ -31,17 +48,28 @@
     for (const QString &nome : propri) {
         scriviFile(dir.percorso(nome), "dell'utente");
         ASSERT_TRUE(invecchia(dir.percorso(nome)));
+        EXPECT_FALSE(db::processoDelProvvisorio(nome).has_value()) << qPrintable(nome);
     }
-    const auto nome = [](const QString &percorso) { return QFileInfo(percorso).fileName(); };
+    // The stopped copies' files of this final name, the last written first.
+    const QStringList fermi = {nomeDi(recente.percorso()), nomeDi(vecchia.percorso())};
+    EXPECT_EQ(nomiDi(db::provvisoriDiProcessiFiniti(dir.cartella(), nomeDi(finale), QDir::Time)),
+              fermi);
 
     db::rimuoviProvvisoriAbbandonati(dir.cartella());
-    QStringList attesi = propri + QStringList{nome(recente.percorso()), nome(vivente.percorso())};
+    QStringList attesi = propri + QStringList{nomeDi(recente.percorso()),
+                                              nomeDi(vivente.percorso()),
+                                              nomeDi(altra.percorso())};
     attesi.sort();
     EXPECT_EQ(fileNellaCartella(dir.cartella()), attesi);
 
     // Under the archive's exclusive lock no other computer writes: no hour to wait.
-    db::rimuoviProvvisoriAbbandonati(dir.cartella(), nome(finale), std::chrono::seconds(0));
-    attesi.removeOne(nome(recente.percorso()));
+    db::rimuoviProvvisoriAbbandonati(dir.cartella(), nomeDi(finale), std::chrono::seconds(0));
+    attesi.removeOne(nomeDi(recente.percorso()));
+    EXPECT_EQ(fileNellaCartella(dir.cartella()), attesi);
+
+    // Without a final name the other file's leftover goes too; the running copy's file stays.
+    db::rimuoviProvvisoriAbbandonati(dir.cartella(), {}, std::chrono::seconds(0));
+    attesi.removeOne(nomeDi(altra.percorso()));
     EXPECT_EQ(fileNellaCartella(dir.cartella()), attesi);
 }
 
@@ -55,6 +83,16 @@
         db::FileProvvisorio primo(finale);
         db::FileProvvisorio secondo(finale);
         EXPECT_NE(primo.percorso(), secondo.percorso());
+        // Both names tell this process, which still runs: a cleanup leaves its files alone.
+        const qint64 pid = QCoreApplication::applicationPid();
+        for (const QString &percorso : {primo.percorso(), secondo.percorso()}) {
+            const QString nome = nomeDi(percorso);
+            EXPECT_EQ(db::processoDelProvvisorio(nome, nomeDi(finale)), pid);
+            EXPECT_FALSE(db::processoDelProvvisorio(nome, QStringLiteral("Altro.inf")).has_value());
+        }
+        EXPECT_FALSE(db::processoFinito(pid));
+        db::rimuoviProvvisoriAbbandonati(dir.cartella(), nomeDi(finale), std::chrono::seconds(0));
+        EXPECT_EQ(fileNellaCartella(dir.cartella()).size(), 3);
         primo.scrivi("primo");
         secondo.scrivi("secondo");
         secondo.mettiAlPosto(db::FileProvvisorio::Modo::Sostituisci);
